The benchmark sums up its repeated timings, the search keystrokes and the saves into the payers book, by a mean and a worst case. One slow outlier pulls the mean up, so the output does not show what the clerk usually waits. Print the median of these timings as well, measured against the same floor, and keep the figures printed today.

Stats keeps a running total, the largest value and a count, and its own comment says that no median can be printed from these. The repeated measurements therefore come out as two figures each: the mean and the worst. Both react to a single slow sample, the worst by definition and the mean because that sample goes into total. A reader who sees a high mean cannot tell whether every keystroke is slow or one of them hit a pause.

Take four times of 4, 5, 6 and 45 ms. Today they give a mean of 15 ms and a worst of 45 ms, and nothing says that three of the four took 6 ms or less. With a median the same times also give 5.5 ms, halfway between 5 and 6. With an odd count, such as 4, 5 and 45 ms, the mean is 18 ms and the median is the middle value, 5 ms. The three figures together separate a generally slow path from a rare stall.

A median needs the individual values, so Stats has to keep them. I store them in a QList and drop the separate counter, because the size of the list is the same number. The total and the worst stay as running values, so those two figures are computed as before. The median sorts a copy, which leaves the collected times in the order they were measured and lets the method stay const. Keeping the list sorted on each add would also work, but it would do more work between measurements for no gain. A histogram would save memory but give only an approximate answer, and one double per sample is cheap for a benchmark.

The extra work must not leak into the measured times. In the search the argument ms(timer) is evaluated before add runs, so a growing list is not counted in the sample being stored. The sorting happens only when the reports are made. I still have to check that the save loop reads its clock before it calls add, which it probably does. An empty Stats returns 0 for the mean today, and the median follows the same rule, so it never indexes an empty list. The class comment has to change too, since it says that no median is possible.

On the output side, the search lambda builds its labels in named QByteArray variables because report() takes a bare pointer, and the median label follows that pattern. The two save groups each get one more line with a literal label. The median is held to PauseFloor for the search and SaveFloor for the saves, like its neighbours, and it stands between the mean and the worst. Anything that reads this output by line position would notice the new lines, while the existing labels stay as they are. A check of the calculation should pin down an odd count, an even count, values added out of order, and the empty case.

@@ -141,19 +141,32 @@
     std::printf("%-62s %9.2f ms   %.3f of the %.0f ms floor\n", what, value, value / floor, floor);
 }
 
-// Collects single times and keeps only their sum, maximum and count, so a mean and a worst case
-// can be printed but no median. With nothing added, the mean is 0 rather than a division by zero.
+// Collects single times and keeps each of them, since a median cannot be had from a sum and a
+// count. One slow outlier moves the mean and the worst case but hardly the median. With nothing
+// added, the mean and the median are 0.
 struct Stats
 {
     double total = 0, worst = 0;
-    int n = 0;
+    QList<double> times; // in the order they were measured
     void add(double v)
     {
         total += v;
         worst = std::max(worst, v);
-        ++n;
-    }
-    double mean() const { return n ? total / n : 0; }
+        times.append(v);
+    }
+    double mean() const { return times.isEmpty() ? 0 : total / double(times.size()); }
+    // The middle time, or halfway between the two middle ones when their count is even.
+    double median() const
+    {
+        if (times.isEmpty())
+            return 0;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(mid);
+        return (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
 };
 
 } // namespace
@@ -231,8 +244,10 @@
             }
             // Named variables, because report() gets a bare pointer into them.
             const QByteArray mean = QByteArray(what) + ", mean";
+            const QByteArray median = QByteArray(what) + ", median";
             const QByteArray worst = QByteArray(what) + ", worst";
             report(mean.constData(), s.mean(), PauseFloor);
+            report(median.constData(), s.median(), PauseFloor);
             report(worst.constData(), s.worst, PauseFloor);
         };
         search("search keystroke on BIC (locate, scroll, draw)",
@@ -280,8 +295,10 @@
         std::printf("payers book after: %d rows\n", program.DM1->Tpl->rowCount());
         report("Save, first of the run (opens the payers book)", first, SaveFloor);
         report("Save, payer in the book, mean", present.mean(), SaveFloor);
+        report("Save, payer in the book, median", present.median(), SaveFloor);
         report("Save, payer in the book, worst", present.worst, SaveFloor);
         report("Save, new payer added, mean", added.mean(), SaveFloor);
+        report("Save, new payer added, median", added.median(), SaveFloor);
         report("Save, new payer added, worst", added.worst, SaveFloor);
         std::printf("errors shown: %d\n", dialogs.errors);
     } catch (const Error &e) {
